After another market is chosen, leftovers of the previous one can still interfere: a pending scroll refresh moves the quoted window away from the top of the new list, and a superseded snapshot request that fails shows its error message. Neither should happen, so that the market shown gets its own quotes and messages.

Two pieces of delayed work survive a change of market. onListScrolled() debounces a call to refreshWindow(firstVisibleRow) for kScrollPauseMs, which is 1000, and the row it captures belongs to the list shown at that moment. changeMarket() goes straight to setting state_.market and the new rows, so that call stays pending. In getStockMarketInit(), the success callback compares generation with snapshotGeneration_ before merging, but the failure callback toasts reply.msg unconditionally.

Suppose the user scrolls a long market to row 500 and chooses another long market half a second later. The new list starts at the top, whose window is rows 0 to 40. Today refreshWindow(500) still comes due and probably moves the window to rows 480 to 540, so the visible rows lose their quotes and their subscription. With the pending action cancelled first, the window stays at 0 to 40. Likewise, if request 4 fails after request 5 has been issued, its message appears today. With the generation check, 4 no longer equals 5 and nothing is shown, while a failure of request 5 still shows its message.

I cancel at the start of changeMarket(), before the rows are replaced, so that a scroll position the view reports for the new list is not cancelled along with the old one. Such a report might itself replace the pending action, but that depends on the view, and the controller should not rely on it. cancel() with kWindowRefreshKey and this as the owner removes exactly this list's refresh. For the failure, I reuse the comparison the success callback already makes, so both outcomes of a request follow the same rule. That rule also silences a failure superseded by a later request within the same market, which is right because the newer request reports for itself.

A test should scroll, change market before the pause ends, wait past it and expect the window still at the top. Another should fail an older request after a newer one and expect no toast, then fail the newest and expect its message. The comment in onListScrolled() names only onClose() as relying on the owner, so it has to mention changeMarket() too.

@@ -85,7 +85,11 @@
         // A reply to an older window or market would draw over newer rows.
         if (generation == snapshotGeneration_) mergeSnapshot(reply, clearSelected);
       },
-      [](const BaseResponse& reply) { platform::Toaster::toast(reply.msg); });
+      [this, generation](const BaseResponse& reply) {
+        // The failure of a superseded request says nothing about the rows
+        // shown now; the latest request reports for itself.
+        if (generation == snapshotGeneration_) platform::Toaster::toast(reply.msg);
+      });
 }
 
 void MarketLogic::mergeSnapshot(const RespStockTick& reply, bool clearSelected) {
@@ -135,7 +139,7 @@
 
 void MarketLogic::onListScrolled(int firstVisibleRow) {
   // Passing this as the owner is what lets onClose() cancel the pending call, whose lambda uses
-  // this object.
+  // this object. changeMarket() cancels it too, as the row belongs to the list shown now.
   platform::Debouncer::shared().debounce(
       kWindowRefreshKey, MarketState::kScrollPauseMs, [this, firstVisibleRow] { refreshWindow(firstVisibleRow); },
       this);
@@ -201,6 +205,10 @@
 }
 
 void MarketLogic::changeMarket(int value) {
+  // A refresh still waiting for the scroll pause holds a row of the previous market. Coming due
+  // after the change, it would move the window away from the top of the new list. It is cancelled
+  // before the rows are replaced, so that a scroll report for the new list is kept.
+  platform::Debouncer::shared().cancel(kWindowRefreshKey, this);
   state_.market = value;
   state_.stockListMaps = MarketState::rowsOf(state_.splashState, value);
   state_.businType = MarketState::businTypeOf(value);
